The table of file extensions for each language depends on line order alone. The only sign of which language a line belongs to is a trailing comment, which the compiler ignores. If a line is left out or two lines are swapped, the program still builds, and languages silently get the wrong extensions. Each entry should state its language in code, without a comment repeating it, and a missing or misplaced entry should stop the build. The extensions, their order and the results of every lookup must stay exactly as they are.

The table `kExtensionLists` is an array of bare strings. Nothing in a row's value says which language it belongs to. The link is purely positional: the row at index n is taken to be that of the `LanguageIdentifier` with value n. For a human reader, each row ends in a comment such as `// css`. That comment is a second, hand-maintained copy of the enumerator list, and nothing verifies it.

The array's size is taken from `RawValueCases<LanguageIdentifier>::cases.size()`, which looks like protection but covers only one direction. With too many initializers the array does not compile. With too few, C++ value-initializes the remaining elements, so each missing row becomes an empty `std::string_view` at the end. The comment in `extensionTable` admits this: a missing row still compiles, the later rows shift to the wrong language, and the last one gets an empty list.

A concrete case shows the effect. Suppose the row `"bat cmd"` is lost in a merge. `bat` has value 1, and index 1 now holds `"bib bibtex"`, so `fileExtensions(LanguageIdentifier::bat)` returns `bib` and `bibtex`. Every language after it is off by one as well, and `yaml` ends with no extensions at all. The comments beside the surviving rows still look right, because each one moved together with its string.

Swapping two rows is quieter still. If the lines for `css` and `diff` change places, the row count is correct and no list is unexpectedly empty, yet `css` owns `diff patch` and `diff` owns `css`. Only a test that looks at one of those two languages notices. The existing tests check a few lists directly, such as the two extensions of `objectiveC` and the last one of `yaml`, and those particular checks do not touch this pair.

The remedy is to move the identifier from the comment into the data. Each row becomes a pair of a `LanguageIdentifier` and its extension string, so the `css` row reads `{L::css, "css"}`. The trailing comments then have no purpose and go away. This is also the form that `RawValueCases<LanguageIdentifier>` already uses for the raw values, with `std::to_array` over pairs and a short alias `L`, so both tables read alike and can be compared side by side.

Naming the language in each row is not enough on its own, because `fileExtensions` still uses the enum value as an index. A misplaced pair would be easier for a reader to spot, but the lookup would be just as wrong. I therefore add a small `constexpr` function, `rowsMatchIdentifiers`, and a `static_assert` on its result. It requires that the identifier in each row has the row's own index as its value, and that there are as many rows as there are raw value cases.

Both conditions are needed. Take the lost `bat` row again: index 1 now holds `L::bibtex`, whose value is 2, so the loop returns false and the build stops. If the last row, `yaml`, is lost instead, every remaining row still sits at its own index and the loop finds nothing wrong. There are then 56 rows against 57 cases, and the size comparison catches it. The swap of `css` and `diff` fails in the loop at index 8, where it meets `L::diff` with value 9.

The array's size has to come from its contents for this to work. If I kept the explicit size and only changed the element type, a missing row would be filled with a value-initialized pair, which means `abap` with an empty string. The loop would still reject that, since `abap` has value 0, but the size comparison would be meaningless. With `std::to_array` the size is the number of rows actually written, so the assertion compares two independent counts.

I considered comparing the rows with `allCases<LanguageIdentifier>()` instead of with their index. That would prove the table follows the order of the raw value cases, but `fileExtensions` does not depend on that order. It depends on the numeric value of the enumerator, so I check exactly that property. The message of the assertion names the table and the enum, so whoever triggers it knows where to look.

Another option is to drop positional access and have `fileExtensions` search for the pair with the right identifier. That removes the ordering rule, but a missing language would then need a result at run time, and deciding between an exception and an empty list adds a new behaviour. An empty list would also be ambiguous, because `gitcommit` and `gitrebase` rightly have none. Keeping the index and verifying it while compiling leaves the run-time path as it is.

Beyond the table, little has to follow. The loop in `extensionTable` iterates over pairs now and passes `row.second` to `splitAtSpaces`. The strings are the same literals in the same order, so the vectors it builds have the same contents. For `sql`, for example, the list is `sql`, `cql`, `ddl`, `prc`, `tab`, `udf` and `viw` both today and afterwards. The views still refer to string literals, so their lifetime does not change either.

Two comments become false or incomplete and need new wording. The one in `extensionTable` must no longer claim that a missing row compiles, though its advice on where a new language goes remains useful. The one in `fileExtensions` says the function relies on values running from 0 without gaps in table order, and it can now say what guarantees this. Its remark about a value cast from outside the enum stays, because `at()` still throws `std::out_of_range` there. I also include `<utility>` for `std::pair`, so that the file does not depend on another header for it.

The two languages without extensions deserve attention during the conversion. Their rows hold an empty string today and must remain as real rows, `{L::gitcommit, ""}` and `{L::gitrebase, ""}`, because omitting them would fail the assertion. The long lists for `ruby` and `xml` are built from adjacent string literals that the compiler joins. The space at the end of each partial literal has to survive, since without it `thor` and `watchr` would merge into one word.

No new run-time test seems necessary, because the assertion is evaluated each time the source is compiled and a broken order cannot reach a test binary. The existing tests on `fileExtensions` and `languageIdentifierFromFileURL` should pass unmodified, and they guard what the assertion cannot judge: whether the text in a row is right for the language it names. In review, the main thing to compare is therefore each string against the one it replaces. The identifiers themselves are checked by the compiler.

@@ -5,74 +5,79 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvix {
 namespace {
 
-/// Each identifier's extensions, space-separated, in the order of `LanguageIdentifier`.
-constexpr std::array<std::string_view, RawValueCases<LanguageIdentifier>::cases.size()> kExtensionLists = {
-    "abap",                                                                          // abap
-    "bat cmd",                                                                       // bat
-    "bib bibtex",                                                                    // bibtex
-    "clj boot cl2 cljc cljs cljs.hl cljscm cljx hic",                                // clojure
-    "coffee _coffee cjsx cson iced",                                                 // coffeescript
-    "c cats idc",                                                                    // c
-    "cpp c++ cc cp cxx h++ hh hpp hxx inl ino ipp ixx re tcc tpp",                   // cpp
-    "cs cake csx linq",                                                              // csharp
-    "css",                                                                           // css
-    "diff patch",                                                                    // diff
-    "dart",                                                                          // dart
-    "dockerfile",                                                                    // dockerfile
-    "ex exs",                                                                        // elixir
-    "erl es escript hrl",                                                            // erlang
-    "fs fsi fsx",                                                                    // fsharp
-    "",                                                                              // gitcommit
-    "",                                                                              // gitrebase
-    "go",                                                                            // go
-    "groovy grt gtpl gvy",                                                           // groovy
-    "handlebars hbs",                                                                // handlebars
-    "html hta htm inc xht xhtml",                                                    // html
-    "ini cfg dof lektorproject prefs pro properties url",                            // ini
-    "java",                                                                          // java
-    "js _js bones es6 frag gs jake jsb jsfl jsm jss njs pac sjs ssjs xsjs xsjslib",  // javascript
-    "jsx",                                                                           // javascriptreact
-    "json",                                                                          // json
-    "tex",                                                                           // latex
-    "less",                                                                          // less
-    "lua",                                                                           // lua
-    "mak d mk",                                                                      // makefile
-    "md livemd markdown mkd mkdn mkdown ronn scd workbook",                          // markdown
-    "m h",                                                                           // objective-c
-    "mm",                                                                            // objective-cpp
-    "pl perl ph plx pod psgi",                                                       // perl
-    "6pl 6pm nqp p6 p6l p6m pl6 pm pm6 t",                                           // perl6
-    "php aw ctp php3 php4 php5 phpt",                                                // php
-    "ps1 psd1 psm1",                                                                 // powershell
-    "jade pug",                                                                      // jade
-    "py cgi gyp lmi pyde pyp pyt pyw tac wsgi xpy",                                  // python
-    "r rd rsx",                                                                      // r
-    "cshtml razor",                                                                  // razor
-    "rb builder gemspec god irbrc jbuilder mspec pluginspec podspec rabl rake rbuild rbw rbx ru ruby thor "
-    "watchr",                                                  // ruby
-    "rs",                                                      // rust
-    "scss",                                                    // scss
-    "sass",                                                    // sass
-    "scala sbt sc",                                            // scala
-    "shader",                                                  // shaderlab
-    "sh",                                                      // shellscript
-    "sql cql ddl prc tab udf viw",                             // sql
-    "swift xcplayground xcplaygroundpage playground",          // swift
-    "ts",                                                      // typescript
-    "tsx",                                                     // typescriptreact
-    "aux bbx cbx cls dtx ins lbx ltx mkii mkiv mkvi sty toc",  // tex
-    "vb bas frm frx vba vbhtml vbs",                           // vb
-    "xml ant axml ccxml clixml cproject csproj ct dita ditamap ditaval dll.config filters fsproj fxml glade "
-    "grxml ivy jelly kml launch mxml nproj nuspec odd osm plist ps1xml psc1 pt rdf rss scxml srdf storyboard "
-    "stTheme sublime-snippet targets tmCommand tml tmLanguage tmPreferences tmSnippet tmTheme ui urdf vbproj "
-    "vcxproj vxml wsdl wsf wxi wxl wxs x3d xacro xaml xib xlf xliff xmi xml.dist xsd xul zcml",  // xml
-    "xsl",                                                                                       // xsl
-    "yml reek rviz yaml",                                                                        // yaml
-};
+using L = LanguageIdentifier;
+
+/// Each identifier with its extensions, space-separated, in the order of `LanguageIdentifier`.
+constexpr auto kExtensionLists = std::to_array<std::pair<L, std::string_view>>({
+    {L::abap, "abap"},
+    {L::bat, "bat cmd"},
+    {L::bibtex, "bib bibtex"},
+    {L::clojure, "clj boot cl2 cljc cljs cljs.hl cljscm cljx hic"},
+    {L::coffeescript, "coffee _coffee cjsx cson iced"},
+    {L::c, "c cats idc"},
+    {L::cpp, "cpp c++ cc cp cxx h++ hh hpp hxx inl ino ipp ixx re tcc tpp"},
+    {L::csharp, "cs cake csx linq"},
+    {L::css, "css"},
+    {L::diff, "diff patch"},
+    {L::dart, "dart"},
+    {L::dockerfile, "dockerfile"},
+    {L::elixir, "ex exs"},
+    {L::erlang, "erl es escript hrl"},
+    {L::fsharp, "fs fsi fsx"},
+    {L::gitcommit, ""},
+    {L::gitrebase, ""},
+    {L::go, "go"},
+    {L::groovy, "groovy grt gtpl gvy"},
+    {L::handlebars, "handlebars hbs"},
+    {L::html, "html hta htm inc xht xhtml"},
+    {L::ini, "ini cfg dof lektorproject prefs pro properties url"},
+    {L::java, "java"},
+    {L::javascript, "js _js bones es6 frag gs jake jsb jsfl jsm jss njs pac sjs ssjs xsjs xsjslib"},
+    {L::javascriptreact, "jsx"},
+    {L::json, "json"},
+    {L::latex, "tex"},
+    {L::less, "less"},
+    {L::lua, "lua"},
+    {L::makefile, "mak d mk"},
+    {L::markdown, "md livemd markdown mkd mkdn mkdown ronn scd workbook"},
+    {L::objectiveC, "m h"},
+    {L::objectiveCpp, "mm"},
+    {L::perl, "pl perl ph plx pod psgi"},
+    {L::perl6, "6pl 6pm nqp p6 p6l p6m pl6 pm pm6 t"},
+    {L::php, "php aw ctp php3 php4 php5 phpt"},
+    {L::powershell, "ps1 psd1 psm1"},
+    {L::jade, "jade pug"},
+    {L::python, "py cgi gyp lmi pyde pyp pyt pyw tac wsgi xpy"},
+    {L::r, "r rd rsx"},
+    {L::razor, "cshtml razor"},
+    {L::ruby,
+     "rb builder gemspec god irbrc jbuilder mspec pluginspec podspec rabl rake rbuild rbw rbx ru ruby thor "
+     "watchr"},
+    {L::rust, "rs"},
+    {L::scss, "scss"},
+    {L::sass, "sass"},
+    {L::scala, "scala sbt sc"},
+    {L::shaderlab, "shader"},
+    {L::shellscript, "sh"},
+    {L::sql, "sql cql ddl prc tab udf viw"},
+    {L::swift, "swift xcplayground xcplaygroundpage playground"},
+    {L::typescript, "ts"},
+    {L::typescriptreact, "tsx"},
+    {L::tex, "aux bbx cbx cls dtx ins lbx ltx mkii mkiv mkvi sty toc"},
+    {L::vb, "vb bas frm frx vba vbhtml vbs"},
+    {L::xml,
+     "xml ant axml ccxml clixml cproject csproj ct dita ditamap ditaval dll.config filters fsproj fxml glade "
+     "grxml ivy jelly kml launch mxml nproj nuspec odd osm plist ps1xml psc1 pt rdf rss scxml srdf storyboard "
+     "stTheme sublime-snippet targets tmCommand tml tmLanguage tmPreferences tmSnippet tmTheme ui urdf vbproj "
+     "vcxproj vxml wsdl wsf wxi wxl wxs x3d xacro xaml xib xlf xliff xmi xml.dist xsd xul zcml"},
+    {L::xsl, "xsl"},
+    {L::yaml, "yml reek rviz yaml"},
+});
 
 // Cuts a list into views of the original text without copying, so the list must outlive the
 // result; the table's string literals do. Words must be parted by exactly one space, since two in
@@ -91,16 +96,25 @@
   return words;
 }
 
+// Whether row n is that of the identifier with value n, with as many rows as raw value cases.
+constexpr bool rowsMatchIdentifiers() {
+  for (std::size_t row = 0; row < kExtensionLists.size(); ++row) {
+    if (static_cast<std::size_t>(kExtensionLists[row].first) != row) return false;
+  }
+  return kExtensionLists.size() == RawValueCases<L>::cases.size();
+}
+static_assert(rowsMatchIdentifiers(),
+              "kExtensionLists needs one row for each LanguageIdentifier, in the enum's order");
+
 // Splits the lists once, on first use; initialization of a function's static is thread-safe. The
 // table is not changed afterwards, so the spans that fileExtensions hands out stay valid while the
 // program runs.
 const std::vector<std::vector<std::string_view>>& extensionTable() {
   static const auto table = [] {
     std::vector<std::vector<std::string_view>> lists;
-    // Row n belongs to the identifier with value n, so a new language goes in the same place in
-    // the enum, its raw values and kExtensionLists. A missing row still compiles: the rows after
-    // the gap shift to the wrong language and the last one gets an empty list.
-    for (const std::string_view list : kExtensionLists) lists.push_back(splitAtSpaces(list));
+    // Row n belongs to the identifier with value n, which the static_assert above ensures. A new
+    // language goes in the same place in the enum, its raw values and kExtensionLists.
+    for (const auto& row : kExtensionLists) lists.push_back(splitAtSpaces(row.second));
     return lists;
   }();
   return table;
@@ -149,8 +163,8 @@
 }  // namespace
 
 std::span<const std::string_view> fileExtensions(LanguageIdentifier identifier) {
-  // Relies on the enum's values running from 0 without gaps, in table order. A value cast from
-  // outside the enum makes at() throw std::out_of_range.
+  // The static_assert on kExtensionLists keeps the enum's values running from 0 without gaps, in
+  // table order. A value cast from outside the enum makes at() throw std::out_of_range.
   return extensionTable().at(static_cast<std::size_t>(identifier));
 }
 
